The test of a forecast point's callout runs value cases and message cases through one table and one loop. Most rows carry null placeholders, and the first check after the common ones depends on which kind of row is running. In its value cases, the chosen time's place in the map's list always equals the step's place in the data, so picking the step by position could go unnoticed. Please give the two behaviours separate tests with names of their own, keep the present cases and checks, and cover lists and data that do not line up. Looking up the application's station page should be written once.

The test CalloutShowsTheActiveStepOrTheFixedMessage covers two different behaviours. Three of its rows expect wind, time and run texts in the callout. The other eleven expect a message, either kNoDataMessage or kNotLoadedMessage. The loop separates them with if (!c.wind), checks the message inside that branch and continues, so the checks on the values come after the branch and apply to three rows only.

The table pays for this. The fields wind, time and runLine default to nullptr, and message is the last field. A row that expects kNotLoadedMessage therefore has to write three nullptr placeholders before it can name its message. A reader has to count positions to see what such a row expects, and a slip in the count would move a text into the wrong field without a compile error, because these fields are all const char*.

The more important weakness is in the value rows. The station page check reads c.data->model_data()[static_cast<std::size_t>(c.index)], where c.index is also the index handed to setModelTimeSteps. That works only because the list of times and the model data happen to line up: 08:00 at -0700 is the first entry and matches the first step, and 11:00 at -0700 is the second entry and matches the second step. The comment promises that the first step at the chosen instant wins, but these rows cannot tell the instant from the position.

Consider a layer that checks that the chosen time exists in the data but then takes the step by the list's index. With the present rows it shows "12.3 kts NNE" for index 1 and "3.0 mph S" for index 0, exactly as expected. The row "no step at the chosen time" does not catch it either, because 09:00 at -0700 is not in the data at all and the layer would show the message. So the whole table would pass with a wrong choice of step.

I therefore give each value row a dataIndex, the step's place in the data, next to index, the place in the map's list. With the list {"2015-06-01 11:00:00-0700"} and index 0, the chosen instant is 18:00 UTC, so the right answer is the second step: "12.3 kts NNE" and dataIndex 1. The layer imagined above would show "3.0 kts S" and fail. The same list written as "2015-06-01 18:00:00+0000" has to give the same result, because it names the same instant.

The opposite shift matters as well. When the data hold only the 18:00 step and the list keeps both times, index 1 in the list has to find dataIndex 0 in the data. A choice by position would look past the end of the data there. Together these rows pin the rule down from both sides, and they need nothing from the layer beyond what the present comment already states.

I also complete the combinations of step and zone. Today the first step is checked only in UTC, where 15:00 reads "Mon 01 Jun 3 PM", and the second only in GMT-8, where 18:00 UTC reads "Mon 01 Jun 10 AM". The missing pairs follow by arithmetic: the first step in GMT-8 is "Mon 01 Jun 7 AM" and the second in UTC is "Mon 01 Jun 6 PM". The device's zone is Asia/Tokyo in both tests, so a time written in the device's zone would still stand out.

For the structure, I prefer two tests to one table with clearer field names. Better names would remove some of the counting, but the branch in the loop would remain, and a failure would still be reported under a test name that covers both outcomes. With two tests, the message table needs only a message field, which defaults to kNoDataMessage, and a failed load names kNotLoadedMessage directly after its index. In the value table, the run line is the same for all rows, so it becomes the default of its field.

One property of the single loop must survive the split. The value rows run first, so the first message row meets a callout that already shows values, and its checks for empty labels and an unchanged panel mean something. In a test of its own the message loop would start without that. I show the 18:00 step before the loop and assert that calloutLabel2 reads "12.3 kts NNE", so the starting point is as explicit as the outcome.

I considered showing the values again before every message row. That would be a stronger claim than the present sequence makes, since the rows for a failed load now follow other messages and never a filled callout. Whether that path clears the labels by itself probably holds, but it would have to be checked in the layer first. I keep the order of the message rows as it is and fill the callout once.

Both tests use the same three steps and the same two times, so these move to the functions stepsOfOneRun and areaTimeSteps beside the other builders of test data. Their comments go with them, including the one that explains why 11:00 at -0700 is 18:00 UTC. The question whether the failure notice is visible in the callout also comes up in both tests. It becomes failureShownInCallout in the fixture, with the same three conditions: the notice exists, its superview is the callout, and it is not hidden.

The cast from the application's stationDetailViewController to StationDetailViewController is written out in four tests. AppDelegate holds that screen as a plain ui::ViewController, so each test that reads modelData needs the cast. I put it in the fixture as stationPage. Two of the tests wrap it in a lambda named station, because they ask again after the page may have been replaced; they keep the lambda, which now calls stationPage, so the page is still looked up afresh at each call.

No present check is lost. The progress indicator, the message text, the five empty labels, the hidden buttons and the unchanged panel are still checked for all message rows, and the value test still expects the failure notice to be absent. The three old value rows keep their units and texts. What someone running the tests does notice is the names: the old test name goes away and two new ones take its place, so a filter that spells out the old name has to be adapted.

The production code stays as it is, and the tests do not depend on anything new from it. The rows I add reuse calls and texts that the present rows already rely on, with instants that can be worked out by hand. If one of them fails, the trace names the row, and the expected dataIndex shows which step the callout and the station page should have taken.

@@ -110,6 +110,18 @@
                                                                     : nullptr;
     }
 
+    // The station page the application holds, when there is one.
+    std::shared_ptr<StationDetailViewController> stationPage() const {
+        return std::dynamic_pointer_cast<StationDetailViewController>(app_->stationDetailViewController());
+    }
+
+    // Whether the point's callout shows the notice of a failed load.
+    bool failureShownInCallout() const {
+        const auto& callout = screen_->calloutLayer().calloutView2();
+        const auto& failure = screen_->pointForecastLayer().loadFailureView();
+        return failure && failure->superview().get() == callout.get() && !failure->isHidden();
+    }
+
     std::shared_ptr<OptionsMenuViewController> options_;
     std::shared_ptr<kit::SideMenuContainer> container_;
 };
@@ -145,84 +157,126 @@
 
 constexpr const char* kNotLoadedMessage = "The forecast could not be loaded.";
 
-// The callout's texts for the active time step, read from a reply of the
-// point's model data: the first step at the chosen instant wins, times are
-// written in the point's zone whatever the device's. An answer that gives no
-// step ends in the fixed message; a reply that did not come or is no answer
-// (an error status, a body that is not the server's) says that the forecast
-// could not be loaded, with Retry.
-TEST_F(MapSearchViewControllerPointForecastTest, CalloutShowsTheActiveStepOrTheFixedMessage) {
+// Three steps of one run; the second and the third carry the same time.
+std::vector<std::shared_ptr<ModelData>> stepsOfOneRun() {
+    return {step("2015-06-01 15:00:00+0000", 3.0f, "S"), step("2015-06-01 18:00:00+0000", 12.34f, "NNE"),
+            step("2015-06-01 18:00:00+0000", 20.0f, "W")};
+}
+
+// The map's list is written in the area's zone: 11:00 at -0700 is 18:00 UTC.
+std::vector<std::string> areaTimeSteps() {
+    return {"2015-06-01 08:00:00-0700", "2015-06-01 11:00:00-0700"};
+}
+
+// An answer that gives no step ends in the fixed message; a reply that did
+// not come or is no answer (an error status, a body that is not the
+// server's) says that the forecast could not be loaded, with Retry. The
+// right-hand panel stays as it was.
+TEST_F(MapSearchViewControllerPointForecastTest, CalloutShowsAMessageWhenThereIsNoStepToShow) {
     showInContainer(MapSearchViewController::kModeWindForecast, 37.8, -122.45, 9);
     fnd::TimeZone::setDeviceForTests(fnd::TimeZone::named("Asia/Tokyo"));
     const fnd::ScopeGuard restoreZone([] { fnd::TimeZone::setDeviceForTests(std::nullopt); });
     app_->setCurrentSpot(MapSearchViewController::forecastPointSpot({37.12345, -122.5}));
 
-    // Three steps of one run; the second and the third carry the same time.
-    const auto steps = std::vector<std::shared_ptr<ModelData>>{
-        step("2015-06-01 15:00:00+0000", 3.0f, "S"), step("2015-06-01 18:00:00+0000", 12.34f, "NNE"),
-        step("2015-06-01 18:00:00+0000", 20.0f, "W")};
-    // The map's list is written in the area's zone: 11:00 at -0700 is 18:00 UTC.
-    const std::vector<std::string> timeSteps{"2015-06-01 08:00:00-0700", "2015-06-01 11:00:00-0700"};
+    const auto steps = stepsOfOneRun();
+    const auto timeSteps = areaTimeSteps();
     struct Case {
         const char* name;
         std::shared_ptr<ModelDataSet> data;
         std::vector<std::string> timeSteps;
         std::int32_t index;
-        const char* windUnit;
-        const char* wind = nullptr;    // calloutLabel2; null: the message below
-        const char* time = nullptr;    // calloutLabel3
-        const char* runLine = nullptr; // calloutLabel4
         const char* message = kNoDataMessage;
     };
     const Case cases[] = {
-        {"second step, knots", dataSet(steps), timeSteps, 1, "kts", "12.3 kts NNE", "Mon 01 Jun 10 AM",
-         "Alpha 12Z Mon 01 Jun 2015"},
-        {"second step, km/h", dataSet(steps), timeSteps, 1, "kph", "12.3 kph NNE", "Mon 01 Jun 10 AM",
-         "Alpha 12Z Mon 01 Jun 2015"},
-        {"first step in UTC", dataSet(steps, "UTC"), timeSteps, 0, "mph", "3.0 mph S", "Mon 01 Jun 3 PM",
-         "Alpha 12Z Mon 01 Jun 2015"},
-        {"no step at the chosen time", dataSet(steps), {"2015-06-01 09:00:00-0700"}, 0, "kts", nullptr},
-        {"index past the list", dataSet(steps), timeSteps, 2, "kts", nullptr},
-        {"negative index", dataSet(steps), timeSteps, -1, "kts", nullptr},
-        {"no time steps", dataSet(steps), {}, 0, "kts", nullptr},
-        {"unreadable time step", dataSet(steps), {"tomorrow"}, 0, "kts", nullptr},
-        {"reply without steps", dataSet({}), timeSteps, 1, "kts", nullptr},
-        {"the server has no data", dataSetWithStatus(6, "No models for this place"), timeSteps, 1, "kts"},
-        {"no reply", nullptr, timeSteps, 1, "kts", nullptr, nullptr, nullptr, kNotLoadedMessage},
-        {"no answer", dataSetWithStatus(Tallomir::kNoReply, "No reply from the server"), timeSteps, 1, "kts",
-         nullptr, nullptr, nullptr, kNotLoadedMessage},
-        {"an error status", dataSetWithStatus(99, "Internal error"), timeSteps, 1, "kts", nullptr, nullptr,
-         nullptr, kNotLoadedMessage},
+        {"no step at the chosen time", dataSet(steps), {"2015-06-01 09:00:00-0700"}, 0},
+        {"index past the list", dataSet(steps), timeSteps, 2},
+        {"negative index", dataSet(steps), timeSteps, -1},
+        {"no time steps", dataSet(steps), {}, 0},
+        {"unreadable time step", dataSet(steps), {"tomorrow"}, 0},
+        {"reply without steps", dataSet({}), timeSteps, 1},
+        {"the server has no data", dataSetWithStatus(6, "No models for this place"), timeSteps, 1},
+        {"no reply", nullptr, timeSteps, 1, kNotLoadedMessage},
+        {"no answer", dataSetWithStatus(Tallomir::kNoReply, "No reply from the server"), timeSteps, 1,
+         kNotLoadedMessage},
+        {"an error status", dataSetWithStatus(99, "Internal error"), timeSteps, 1, kNotLoadedMessage},
         {"a body that is not the server's", dataSetWithStatus(Tallomir::kBadReply, "not JSON"), timeSteps, 1,
-         "kts", nullptr, nullptr, nullptr, kNotLoadedMessage},
-    };
+         kNotLoadedMessage},
+    };
+    // The callout shows a step's values before the first message comes.
+    screen_->forecastLayer().setModelTimeSteps(timeSteps, 1);
+    screen_->pointForecastLayer().showPointData(dataSet(steps), "kts");
+    ASSERT_TRUE(screen_->calloutLayer().calloutView2());
+    ASSERT_EQ(screen_->calloutLayer().calloutView2()->calloutLabel2()->text(), "12.3 kts NNE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto panelBefore = container_->rightMenuViewController();
+        screen_->forecastLayer().setModelTimeSteps(c.timeSteps, c.index);
+        screen_->pointForecastLayer().showPointData(c.data, "kts");
+        const auto& callout = screen_->calloutLayer().calloutView2();
+        ASSERT_TRUE(callout);
+        EXPECT_TRUE(callout->progressIndicator()->isHidden());
+        EXPECT_FALSE(callout->progressIndicator()->isAnimating());
+        const bool failureShown = failureShownInCallout();
+        EXPECT_EQ(failureShown, c.message == kNotLoadedMessage);
+        EXPECT_EQ(failureShown ? screen_->pointForecastLayer().loadFailureView()->messageLabel()->text()
+                               : callout->calloutOnsiteReportLabel()->text(),
+                  c.message);
+        for (const auto& label : {callout->calloutLabel1(), callout->calloutLabel2(), callout->calloutLabel3(),
+                                  callout->calloutLabel4(), callout->callout7DayForecastLabel()}) {
+            EXPECT_EQ(label->text(), "");
+        }
+        EXPECT_TRUE(callout->button1()->isHidden());
+        EXPECT_TRUE(callout->button4()->isHidden());
+        EXPECT_EQ(container_->rightMenuViewController(), panelBefore) << "the panel stays as it was";
+    }
+}
+
+// The callout's texts for the active time step, read from a reply of the
+// point's model data: the first step at the chosen instant wins, wherever it
+// stands in the map's list and in the data, and times are written in the
+// point's zone whatever the device's.
+TEST_F(MapSearchViewControllerPointForecastTest, CalloutAndStationPageShowTheActiveStep) {
+    showInContainer(MapSearchViewController::kModeWindForecast, 37.8, -122.45, 9);
+    fnd::TimeZone::setDeviceForTests(fnd::TimeZone::named("Asia/Tokyo"));
+    const fnd::ScopeGuard restoreZone([] { fnd::TimeZone::setDeviceForTests(std::nullopt); });
+    app_->setCurrentSpot(MapSearchViewController::forecastPointSpot({37.12345, -122.5}));
+
+    const auto steps = stepsOfOneRun();
+    const auto timeSteps = areaTimeSteps();
+    struct Case {
+        const char* name;
+        std::shared_ptr<ModelDataSet> data;
+        std::vector<std::string> timeSteps;
+        std::int32_t index;    // the chosen time's place in the map's list
+        std::size_t dataIndex; // the step's place in the data
+        const char* windUnit;
+        const char* wind; // calloutLabel2
+        const char* time; // calloutLabel3
+        const char* runLine = "Alpha 12Z Mon 01 Jun 2015"; // calloutLabel4
+    };
+    const Case cases[] = {
+        {"second step, knots", dataSet(steps), timeSteps, 1, 1, "kts", "12.3 kts NNE", "Mon 01 Jun 10 AM"},
+        {"second step, km/h", dataSet(steps), timeSteps, 1, 1, "kph", "12.3 kph NNE", "Mon 01 Jun 10 AM"},
+        {"second step in UTC", dataSet(steps, "UTC"), timeSteps, 1, 1, "kts", "12.3 kts NNE",
+         "Mon 01 Jun 6 PM"},
+        {"first step", dataSet(steps), timeSteps, 0, 0, "kts", "3.0 kts S", "Mon 01 Jun 7 AM"},
+        {"first step in UTC", dataSet(steps, "UTC"), timeSteps, 0, 0, "mph", "3.0 mph S", "Mon 01 Jun 3 PM"},
+        {"the list starts later than the data", dataSet(steps), {"2015-06-01 11:00:00-0700"}, 0, 1, "kts",
+         "12.3 kts NNE", "Mon 01 Jun 10 AM"},
+        {"the list is written in UTC", dataSet(steps), {"2015-06-01 18:00:00+0000"}, 0, 1, "kts",
+         "12.3 kts NNE", "Mon 01 Jun 10 AM"},
+        {"the data start later than the list", dataSet({steps[1]}), timeSteps, 1, 0, "kts", "12.3 kts NNE",
+         "Mon 01 Jun 10 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         screen_->forecastLayer().setModelTimeSteps(c.timeSteps, c.index);
         screen_->pointForecastLayer().showPointData(c.data, c.windUnit);
         const auto& callout = screen_->calloutLayer().calloutView2();
         ASSERT_TRUE(callout);
         EXPECT_TRUE(callout->progressIndicator()->isHidden());
         EXPECT_FALSE(callout->progressIndicator()->isAnimating());
-        const auto& failure = screen_->pointForecastLayer().loadFailureView();
-        const bool failureShown =
-            failure && failure->superview().get() == callout.get() && !failure->isHidden();
-        EXPECT_EQ(failureShown, c.message == kNotLoadedMessage);
-        if (!c.wind) {
-            EXPECT_EQ(failureShown ? failure->messageLabel()->text()
-                                   : callout->calloutOnsiteReportLabel()->text(),
-                      c.message);
-            for (const auto& label :
-                 {callout->calloutLabel1(), callout->calloutLabel2(), callout->calloutLabel3(),
-                  callout->calloutLabel4(), callout->callout7DayForecastLabel()}) {
-                EXPECT_EQ(label->text(), "");
-            }
-            EXPECT_TRUE(callout->button1()->isHidden());
-            EXPECT_TRUE(callout->button4()->isHidden());
-            EXPECT_EQ(container_->rightMenuViewController(), panelBefore) << "the panel stays as it was";
-            continue;
-        }
+        EXPECT_FALSE(failureShownInCallout());
         EXPECT_EQ(callout->calloutLabel1()->text(), "Forecasted Wind");
         EXPECT_EQ(callout->calloutLabel2()->text(), c.wind);
         EXPECT_EQ(callout->calloutLabel3()->text(), c.time);
@@ -233,12 +287,11 @@
 
         // The station page gets the point with the chosen step, in the
         // right-hand panel.
-        const auto station =
-            std::dynamic_pointer_cast<StationDetailViewController>(app_->stationDetailViewController());
+        const auto station = stationPage();
         ASSERT_TRUE(station);
         EXPECT_EQ(rightPanelRoot(), station);
         EXPECT_TRUE(station->overrideActiveSpot());
-        EXPECT_EQ(station->modelData(), c.data->model_data()[static_cast<std::size_t>(c.index)]);
+        EXPECT_EQ(station->modelData(), c.data->model_data()[c.dataIndex]);
         EXPECT_EQ(station->modelName(), "Alpha");
         EXPECT_EQ(station->modelTimeZone(), *c.data->local_timezone_short());
         ASSERT_TRUE(station->spot());
@@ -432,9 +485,7 @@
     const auto answerHeld = [&] {
         return fnd::MainLoop::main().pumpUntil([&] { return server().heldReplyCount() == 1; });
     };
-    const auto station = [&] {
-        return std::dynamic_pointer_cast<StationDetailViewController>(app_->stationDetailViewController());
-    };
+    const auto station = [&] { return stationPage(); };
 
     // A point answered late, then another answered at once.
     slowAnswer();
@@ -488,9 +539,7 @@
     waitForPointCalls();
     const auto points = forecastPoints();
     ASSERT_EQ(points.size(), 1u);
-    const auto station = [&] {
-        return std::dynamic_pointer_cast<StationDetailViewController>(app_->stationDetailViewController());
-    };
+    const auto station = [&] { return stationPage(); };
     const fnd::DateFormatter reader("yyyy-MM-dd HH:mm:ssZZZ", fnd::TimeZone::utc());
     const auto shownStep = [&] {
         return reader.parse(
@@ -685,8 +734,7 @@
         callout->calloutLabel4()->text().rfind(*reference->model_name() + " " + *chosen->model_run_name(), 0),
         0u)
         << callout->calloutLabel4()->text();
-    const auto station =
-        std::dynamic_pointer_cast<StationDetailViewController>(app_->stationDetailViewController());
+    const auto station = stationPage();
     ASSERT_TRUE(station);
     EXPECT_EQ(rightPanelRoot(), station);
     ASSERT_TRUE(station->modelData());
